The label placement tests only use bounds whose top-left corner is (0, 0), but in the window the view starts at (20, 10). Code that mixed up a bound's width with its right edge, or assumed a left edge of 0, would still pass. The tabled cases for placing labels, moving a box inside bounds and placing a slot's counts box should also hold where the view really starts. The rectangle that supplies those bounds, `frameViewRect`, should be checked as well: without a frame, with a whole frame, zoomed and panned. Existing checks stay as they are.

The bounds in these tests are `kBounds`, which is `ofRectangle(0, 0, 300, 200)`. The parameterised placement test, the `moveInside` loop and the `slotCountBox` loop all pass that one rectangle. With the origin at (0, 0), a bound's right edge equals its width and its bottom edge equals its height. Any formula that confuses the two gives the correct answer here.

The program never works with such bounds at its normal layout. `Drawing.h` puts the view's top-left corner at `kViewOriginX` and `kViewOriginY`, which are 20 and 10, and `LabelPlacement.h` says that texts over the frame stay in the part of the view the frame covers. A 300x200 frame at scale 1 therefore gives bounds of (20, 10, 300, 200), with a right edge at 320 and a bottom edge at 210.

A small example shows the gap. Take a 40x12 box at (-5, -3). Inside `kBounds` the right answer is (0, 0), and code that simply clamps the corner to zero also gives (0, 0). Moved by the view's corner, the box sits at (15, 7) and the right answer is (20, 10), while the zero clamp leaves it at (15, 7). On the other side, a box pushed past the right edge belongs at x = 260 in `kBounds` and at x = 280 in the view. A formula that uses the width minus the box's width gives 260 both times, so only the second position exposes it.

The documented rules depend on relative positions only: whether an anchor lies in the bounds, how far it is from the pointer, whether two boxes overlap, and how far a label may shift. If the requests, the pointer and the bounds all move by the same amount, the expected boxes must move by that amount too. I can therefore reuse the existing tables instead of writing a second set of numbers by hand. The `alone_stays` row, for instance, expects its box at (100, 50) today, and at (120, 60) in the view.

I considered giving each `PlaceCase` its own bounds and adding a few rows. That would cover only the rows I thought of, and someone adding a case later would have to remember the second position. Replacing `kBounds` by a rectangle at (20, 10) would force me to rewrite expected values near the edges and would lose the simple numbers. Running the same rows at both positions keeps the present checks untouched, and new rows get the second position without extra work.

The move itself needs two small overloads of one helper, `inView`, for a point and for a rectangle. Both add the view origin constants and leave sizes alone. The placement test also has to move the optional values: a missing pointer stays missing, and a label that is left out stays `std::nullopt`. The `pinned` flag is copied as it is, because position does not affect it.

Exact equality stays safe. `ofRectangle` compares its fields without tolerance, but the coordinates in play are small whole numbers, and so are the offsets 20 and 10. Sums and differences of such values are exact in `float`, so the moved expectations should not pick up rounding differences. For the two loops I keep the first check and add a second one beside it, with a short message saying that it is the view's position that fails.

Moving the bounds by hand assumes that the real bounds look like that, so `frameViewRect` deserves a test of its own. Its contract is brief: the part of the view the frame covers, or the whole view while no frame is shown. A default `ViewTransform` is a 1300x800 window without images, and its view runs from 20 to 1280 and from 10 to 430, which is (20, 10, 1260, 420). With a 300x200 frame at fit, the result has to equal `inView(kBounds)`, which ties the other tests to the rectangle the program would use.

The zoomed and panned cases pin the intersection. Zooming by 4 about the view's corner makes the frame 1200x800 without moving its origin, so it still fits in width but runs past the bottom, and the result is (20, 10, 1200, 420). Panning by (-100, -50) puts the frame's corner at (-80, -40), which leaves (20, 10, 200, 150) visible. Panning by (60, 40) keeps the whole frame in the view and gives (80, 50, 300, 200), a case where the result's corner is the frame's and not the view's.

I include `display/ViewTransform.h` directly, since the test now builds a `ViewTransform` itself and should not lean on another header for it. I expect these checks to hold because they follow from the comments in the headers. The implementation of `frameViewRect` probably intersects the frame's rectangle with the view's, and the expected values do not depend on how it does so. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "display/LabelPlacement.h"
+#include "display/ViewTransform.h"
 #include "display/WorkbenchOverlay.h"
 
 namespace {
@@ -29,6 +30,13 @@
 void PrintTo(const PlaceCase& row, std::ostream* os) { *os << row.name; }
 
 const ofRectangle kBounds(0, 0, 300, 200);
+
+// The same place measured from the view's corner, where a frame's bounds start
+// in the window: the tables below hold at kBounds and at inView(kBounds).
+ofPoint inView(const ofPoint& p) { return ofPoint(p.x + kViewOriginX, p.y + kViewOriginY); }
+ofRectangle inView(const ofRectangle& r) {
+  return ofRectangle(r.x + kViewOriginX, r.y + kViewOriginY, r.width, r.height);
+}
 
 const PlaceCase kPlaceCases[] = {
     {"alone_stays", {label(100, 50)}, std::nullopt, {at(100, 50)}},
@@ -64,6 +72,23 @@
 TEST_P(Placement, PlacesEachLabelOrLeavesItOut) {
   const PlaceCase& c = GetParam();
   EXPECT_EQ(placeLabels(c.requests, kBounds, c.pointer), c.expected);
+}
+
+// Only the places relative to each other and to the bounds matter: with all of
+// them moved to the view, the same labels stay, moved with it.
+TEST_P(Placement, PlacesTheSameInTheView) {
+  const PlaceCase& c = GetParam();
+  std::vector<LabelRequest> requests;
+  for (const LabelRequest& r : c.requests)
+    requests.push_back(LabelRequest{inView(r.box), inView(r.anchor), r.pinned});
+  std::optional<ofPoint> pointer;
+  if (c.pointer) pointer = inView(*c.pointer);
+  Places expected;
+  for (const auto& place : c.expected) {
+    expected.push_back(std::nullopt);
+    if (place) expected.back() = inView(*place);
+  }
+  EXPECT_EQ(placeLabels(requests, inView(kBounds), pointer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::ValuesIn(kPlaceCases),
@@ -116,6 +141,7 @@
   for (const InsideCase& c : kInsideCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(moveInside(c.box, kBounds), c.expected);
+    EXPECT_EQ(moveInside(inView(c.box), inView(kBounds)), inView(c.expected)) << "in the view";
   }
 }
 
@@ -136,6 +162,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(slotCountBox(c.vertex, 80, 14, kBounds), c.expected);
+    EXPECT_EQ(slotCountBox(inView(c.vertex), 80, 14, inView(kBounds)), inView(c.expected)) << "in the view";
+  }
+}
+
+// The bounds themselves: the part of the view (x 20..1280, y 10..430 at
+// 1300x800) that a 300x200 frame covers, the whole view without a frame.
+TEST(Placement, FrameViewRect) {
+  EXPECT_EQ(frameViewRect(ViewTransform()), ofRectangle(20, 10, 1260, 420));
+  struct Case {
+    const char* name;
+    float zoom;  // about the view's corner
+    ofPoint pan;
+    ofRectangle expected;
+  };
+  const Case cases[] = {
+      {"whole_frame", 1, ofPoint(0, 0), inView(kBounds)},
+      {"zoomed_past_the_bottom", 4, ofPoint(0, 0), ofRectangle(20, 10, 1200, 420)},
+      {"panned_past_the_top_left", 1, ofPoint(-100, -50), ofRectangle(20, 10, 200, 150)},
+      {"panned_within_the_view", 1, ofPoint(60, 40), ofRectangle(80, 50, 300, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewTransform view(1300, 800, ImageSize{300, 200}, ImageSize{});
+    view.zoomAbout(ofPoint(kViewOriginX, kViewOriginY), c.zoom);
+    view.panBy(c.pan.x, c.pan.y);
+    EXPECT_EQ(frameViewRect(view), c.expected);
   }
 }
 
